The shape tag tests pin fills much more closely than line styles. A shape or record that has line styles but no fills is not checked byte for byte, nor are line style counts that need the escaped form, line index widths that change along the path, or a morph shape that is only an outline. The deep-copy test changes a fill in the source but leaves its line styles alone. Outlines are ordinary content, and a mistake there would corrupt the rest of the tag, so please bring line style coverage up to the level of fills.

The checks around these places lean towards fills. The style-change test ends with a record that brings one RGBA fill and an empty line list, and its last byte comes from `Pack({{1, 4}, {0, 4}})`, a fill width of 1 and a line width of 0. The selection test ends with a fill selected in 1 bit. The copy test compares fill pointers and then overwrites a fill colour. In each of these places the mirrored situation, with lines present and fills absent, has no counterpart next to it.

That matters because shape data is a bit stream without resynchronisation points. If a line style count or `NumLineBits` is wrong, the reader takes every later field from the wrong position. An outline without a fill is ordinary content, so this is a path that real movies use. The writer probably handles it correctly already, so I only want to pin the behaviour and change nothing in the program.

I want separate expectations for lines because lines are not simply fills under another name. A fill starts with a type byte, while a line style starts with a 16-bit width. An opaque solid fill in `TSWFDefineShape2` takes 4 bytes, and a line style there takes 5: two for `Width` and three for RGB. With alpha the line style takes 6. The two lists also have separate index widths, `FillBits` and `LineBits`, so correct results for one list say little about the other.

For the style-change record I use a single translucent line of width 40 and no fill list at all. `NewFillStyles()` creates its list on first access, so this record never creates one, and the writer still has to emit a zero fill count. The whole record becomes 40 00 01 28 00 00 00 FF 40 01. The existing fill case ends in 10, and this one ends in 01, because the width sits in the other nibble. I also check that `FillBits` is 0 and `LineBits` is 1 afterwards.

Counts are the clearest gap. `WriteStyleCount` is documented as writing one byte up to 254, and otherwise 0xFF followed by a 16-bit count. I run line lists of 1, 254, 255 and 300 entries through `TSWFDefineShape2`. The interesting value is 255, because a bare FF looks plausible but a reader treats it as the escape and consumes the first line's `Width` as the count. The expected bytes are FF FF 00 for 255 and FF 2C 01 for 300.

The offsets in that test need care. The `ShapeId` takes 2 bytes, an empty RECT takes 1 and the zero fill count takes 1, so the line count starts at offset 4. With 300 lines the count occupies 3 bytes and the styles occupy 1500, which puts the index widths at offset 1507. The byte there has to be 09, a fill width of 0 and a line width of 9. I compare everything from that offset to the end, so a wrong style size shows up as well.

I could instead add a line column to a table that already exists for fills, but the record sizes and starting offsets differ, and one loop would then need conditions to serve both. A separate test with its own rows is easier to read when it fails. I do want a small helper that appends a number of identical opaque lines, because two of the tests need several of them and the colour itself is unimportant there.

The selection case mirrors the fill case directly. A shape has one line style and no fills, and its record selects `FillStyle0`, `FillStyle1` and `LineStyle`. `TSWFShapeWriting` documents that selections the widths cannot express are dropped, so both fill flags must disappear and the line flag must stay. From offset 10 the bytes are 01 22 00. No move is forced, because the line flag is enough to keep the record from reading as an end record.

Setting both fill selections, rather than one, is deliberate. They are separate flags with separate fields, and clearing just one of them would leave a flag whose index takes 0 bits. A reader might even tolerate that, so the exact bytes are a better check than reading the selections back.

For widths that change along the path, I start from a shape without styles and give its first record four new lines. Index 4 needs 3 bits, so the next record has to write its line selection in 3 bits. I then add a second record with a single new line, after which a selection takes 1 bit again. A test in which the width just grows would miss a writer that keeps the largest width it has seen.

This sequence also exercises alignment. After the four lines come the byte 03 for the widths, 9 bits for the selection and 6 bits for the second new-styles record. That leaves one padding bit before the next style count, so the three bytes are 03 22 20. `TSWFDefineShape3` is a suitable tag here because its new styles are written as RGBA, so each line's colour also ends in its alpha byte FF.

A morph shape keeps its line styles in a different class, `TSWFMorphLineStyle`, with a start and an end value for each field and colours that are always RGBA. I pin an outline with two such lines and no fills. The start records select line 2, which takes 2 bits, and the end records hold just an edge, since end records carry no selections. The 32-bit offset is computed from the expected start part, so a wrong style size is also caught there.

In the copy test, `copy` is compared with the bytes that `source` had before `Assign`. The source's fill and an edge are modified in between, but neither its own line style nor the new line style inside its last record is touched. If either were shared, the comparison would still succeed. Setting both widths to 1 before the comparison closes that gap, because the source holds widths other than 1 there, and a pointer check on `LineStyles[0]` makes the cause plain if it fails.

These checks all compare exact bytes or object identity, and none of the present expectations needs to be relaxed. The one assumption I cannot derive from the header comments is that the line lists go through the same count function as the fill lists. The comment on `WriteStyleCount` speaks of a style array in general, so I take that as probable, and the 255 row would expose it at once if it were false.

@@ -68,6 +68,13 @@
     line->Width = width;
     line->Color.SetRGBA(rgba);
     return line;
+}
+
+// Appends count equal, opaque line styles, 20 twips wide. Each is written in 5 bytes as RGB and in
+// 6 as RGBA.
+void AddLines(TSWFLineStyleList& lines, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(Line(20, MakeRGBA(9, 9, 9, 0xFF)));
 }
 
 // Each row gives an edge's deltas and its exact bits. NumBits stores the signed width minus 2. For
@@ -271,6 +278,20 @@
                                            "\x01\x00\xFF\x00\x00\x80"s // one RGBA fill
                                            "\x00"                      // LineStyleCount
                                            + Pack({{1, 4}, {0, 4}})));
+
+    // New line styles alone: the fill list that was never created still writes a zero count, and
+    // only the line index gets a width.
+    TSWFStyleChangeRecord lineOnly;
+    lineOnly.NewLineStyles().push_back(Line(40, MakeRGBA(0, 0, 0xFF, 0x40)));
+    EXPECT_TRUE(lineOnly.StateNewStyles());
+    lineOnly.HasAlpha = true;
+    EXPECT_EQ(Hex(RecordBytes(lineOnly)), Hex(Pack({{0, 1}, {1, 1}, {0, 3}, {0, 1}, {0, 2}}) +
+                                              "\x00\x01"s           // FillStyleCount, LineStyleCount
+                                              + U16(40) +           // Width
+                                              "\x00\x00\xFF\x40"s   // Color (RGBA)
+                                              + Pack({{0, 4}, {1, 4}})));
+    EXPECT_EQ(lineOnly.FillBits, 0);
+    EXPECT_EQ(lineOnly.LineBits, 1);
 }
 
 // A square-ish path: move, two straight edges, a curve back to the start.
@@ -430,6 +451,35 @@
     }
 }
 
+// Line style counts are escaped from 255 up in the same way as fill style counts, and the line
+// index width follows the count while the fill index width stays 0.
+TEST(DefineShape, LineStyleCountsEscapeFrom255) {
+    struct Row {
+        size_t Count;
+        std::string CountBytes;
+        unsigned LineBits;
+    };
+    const Row rows[] = {
+        {1, "\x01", 1},
+        {254, "\xFE", 8},
+        {255, "\xFF\xFF\x00"s, 8},
+        {300, "\xFF\x2C\x01"s, 9},
+    };
+    for (const Row& row : rows) {
+        TSWFDefineShape2 shape;
+        AddLines(shape.LineStyles, row.Count);
+        const std::string body = BodyBytes(shape);
+        const size_t styles = 4; // after ShapeId, an empty RECT and FillStyleCount 0
+        EXPECT_EQ(Hex(body.substr(styles, row.CountBytes.size())), Hex(row.CountBytes))
+            << row.Count;
+        // Each DefineShape2 line style takes 5 bytes: the width and RGB.
+        const size_t after = styles + row.CountBytes.size() + row.Count * 5;
+        EXPECT_EQ(Hex(body.substr(after)),
+                  Hex(Pack({{0, 4}, {row.LineBits, 4}}) + "\x00"s)) // index widths, end record
+            << row.Count;
+    }
+}
+
 // With no styles, both index widths are 0 and a fill selection cannot be written, so its flag is
 // cleared. The record is left with no flags and is forced into a move with MoveBits 0. The
 // straight edge follows, and an end record is appended.
@@ -481,6 +531,24 @@
                                   {0, 1},
                                   {1, 1}, // FillStyle1 in 1 bit
                                   {0, 6}})));
+
+    // One line style, no fill styles: both fill selections are dropped and the
+    // line is selected in 1 bit.
+    TSWFDefineShape2 outlined;
+    AddLines(outlined.LineStyles, 1);
+    auto& outline = Add<TSWFStyleChangeRecord>(outlined.Records);
+    outline.SetFillStyle0(1);
+    outline.SetFillStyle1(1);
+    outline.SetLineStyle(1);
+    // Offset 10 covers the ShapeId, the empty RECT, both style counts and the 5-byte line.
+    EXPECT_EQ(Hex(BodyBytes(outlined).substr(10)),
+              Hex(Pack({{0, 4}, {1, 4}, // NumFillBits, NumLineBits
+                        {0, 1}, {0, 1},
+                        {1, 1},         // StateLineStyle
+                        {0, 1}, {0, 1}, // StateFillStyle1, StateFillStyle0 cleared
+                        {0, 1},         // StateMoveTo: not forced
+                        {1, 1},         // LineStyle in 1 bit
+                        {0, 6}})));
 }
 
 // An empty record list still gets an end record. An end record in mid-list is skipped, since it
@@ -544,6 +612,29 @@
                                                          {0, 1}, // no move
                                                          {3, 2}, // FillStyle0 in 2 bits
                                                          {0, 6}})));
+}
+
+// The line index width follows each record with new line styles, down as well as up: four lines
+// need 3 bits for index 4, and a later list of one line needs 1 bit.
+TEST(DefineShape, LineIndexWidthFollowsNewStyles) {
+    TSWFDefineShape3 shape;
+    AddLines(Add<TSWFStyleChangeRecord>(shape.Records).NewLineStyles(), 4);
+    Add<TSWFStyleChangeRecord>(shape.Records).SetLineStyle(4);
+    AddLines(Add<TSWFStyleChangeRecord>(shape.Records).NewLineStyles(), 1);
+    Add<TSWFStyleChangeRecord>(shape.Records).SetLineStyle(1);
+    const std::string line = U16(20) + "\x09\x09\x09\xFF"; // Width, Color (RGBA)
+    EXPECT_EQ(Hex(BodyBytes(shape).substr(3)),
+              Hex("\x00\x00"s +
+                  Pack({{0, 8},                                   // index widths 0, 0
+                        {0, 1}, {1, 1}, {0, 3}, {0, 1}, {0, 2}}) + // new styles, align
+                  "\x00\x04"s + line + line + line + line +
+                  Pack({{0, 4}, {3, 4},                           // new widths
+                        {0, 2}, {1, 1}, {0, 3}, {4, 3},           // LineStyle in 3 bits
+                        {0, 1}, {1, 1}, {0, 3}, {0, 1}, {0, 1}}) + // new styles, align
+                  "\x00\x01"s + line +
+                  Pack({{0, 4}, {1, 4},                 // new widths
+                        {0, 2}, {1, 1}, {0, 3}, {1, 1}, // LineStyle in 1 bit
+                        {0, 6}})));
 }
 
 // A scale of 0.5 in 16.16 fixed point is 32768, which needs 17 signed bits, and both scales share
@@ -710,6 +801,37 @@
                                                          {0, 6}})));
 }
 
+// A morph shape that is only an outline: the fill count is 0, each line style takes 12 bytes, and
+// two lines give a line index width of 2.
+TEST(DefineMorphShape, LineStylesWithoutFills) {
+    TSWFDefineMorphShape morph;
+    for (int i = 1; i <= 2; ++i) {
+        auto line = std::make_unique<TSWFMorphLineStyle>();
+        line->StartWidth = uint16_t(20 * i);
+        line->EndWidth = 60;
+        line->StartColor.SetRGBA(MakeRGBA(1, 2, 3, 0xFF));
+        line->EndColor.SetRGBA(MakeRGBA(4, 5, 6, 0x80));
+        morph.MorphLineStyles.push_back(std::move(line));
+    }
+    Add<TSWFStyleChangeRecord>(morph.StartRecords).SetLineStyle(2);
+    Add<TSWFStraightEdgeRecord>(morph.StartRecords, 40, 0);
+    Add<TSWFStraightEdgeRecord>(morph.EndRecords, 0, 40);
+    const std::string colours = "\x01\x02\x03\xFF\x04\x05\x06\x80"; // StartColor, EndColor
+    const std::string startPart =
+        "\x00\x02"s + // MorphFillStyleCount, MorphLineStyleCount
+        U16(20) + U16(60) + colours + U16(40) + U16(60) + colours +
+        Pack({{0, 4}, {2, 4},                                 // NumFillBits, NumLineBits
+              {0, 2}, {1, 1}, {0, 3}, {2, 2},                 // LineStyle in 2 bits
+              {1, 1}, {1, 1}, {5, 4}, {0, 1}, {0, 1}, {40, 7}, // (40, 0)
+              {0, 6}});
+    // Offset 4 covers the CharacterId and two empty RECTs.
+    EXPECT_EQ(Hex(BodyBytes(morph).substr(4)),
+              Hex(U32(uint32_t(startPart.size())) + startPart +
+                  Pack({{0, 8},
+                        {1, 1}, {1, 1}, {5, 4}, {0, 1}, {1, 1}, {40, 7}, // (0, 40)
+                        {0, 6}})));
+}
+
 // Morph gradients write both matrices, then for each stop a start ratio and RGBA colour followed
 // by an end ratio and RGBA colour. An untouched matrix writes only its two zero flags and
 // NTranslateBits 0. A translate of 1 needs 2 bits, and ratio 200 is 0xC8.
@@ -781,9 +903,12 @@
     EXPECT_EQ(copy.Records.size(), source.Records.size());
     EXPECT_NE(copy.Records[0].get(), source.Records[0].get());
     EXPECT_NE(copy.FillStyles[0].get(), source.FillStyles[0].get());
+    EXPECT_NE(copy.LineStyles[0].get(), source.LineStyles[0].get());
     // Changing the source afterwards leaves the copy as it was.
     static_cast<TSWFStraightEdgeRecord&>(*source.Records[1]).DeltaX = 1;
     static_cast<TSWFColorFill&>(*source.FillStyles[0]).Color.SetRGBA(0);
+    source.LineStyles[0]->Width = 1;
+    newStyles.NewLineStyles()[0]->Width = 1;
     EXPECT_EQ(Hex(BodyBytes(copy)), Hex(before));
 
     TSWFDefineMorphShape morph;
